Once a client is authenticated, the relay answers a message it cannot use by dropping the socket without a word. The author of a relay client then cannot tell an empty message, an unknown frame type, a wrong length within the message size limit, or a frame type that is not for the server from a network failure. In those cases the server should end the session with a WebSocket policy close (1008) and a short reason. The id must still leave the hub at once, and a peer that does not take the close must be cut off within a couple of seconds.

The place to start is `read_loop`. It has two kinds of exit. A failing `connection.read()` throws, and the catch block swallows the exception. The other exit is a `break`, and a `break` is reached only when a message did arrive and the server will not accept it. Both exits then reach the same two calls, `client->close()` and `connection.shut()`, so a client that broke the protocol is treated exactly like one whose connection failed.

For the peer this means a socket that closes without a close frame. `write_loop` already does better for one case: when the client has been replaced, it sends `CloseCode::GoingAway` with the reason "replaced" before it shuts the connection. A client with a framing mistake deserves at least as much, because reconnecting does not help it and it will probably repeat the mistake.

Two inputs show the difference. The first is a ping with 4 payload bytes, where the protocol wants 8. Today `decode` returns none, the loop breaks, and the socket is shut. With the new code the loop breaks at the same point, but the peer receives code 1008 with the reason "wrong frame length". The second is another auth frame sent after the session is ready. Today it decodes, is neither a ping nor a pong, and ends in the same silent shut. Afterwards it yields 1008 with "already authenticated".

The simplest idea is to call `connection.close()` directly from `read_loop`. That is wrong, because `Connection` takes one write at a time and `write_loop` may have a `write_all` outstanding. The comment about pongs in `read_loop` makes the same point. The close therefore has to be sent by `write_loop`, and `read_loop` only has to leave the reason where `write_loop` finds it.

`write_loop` learns of the end through the queue. `client->close()` makes a waiting `next()` return false, which takes `write_loop` out of its loop and to the point where it already checks `replaced()`. A second branch there sends the policy close if a reason has been left. I keep the `replaced()` branch first, so a client that has lost its id to a newer connection is still told "replaced", even if a bad message arrives at the same moment.

The difficulty is `connection.shut()` at the end of `read_loop`. If it runs straight after `client->close()`, the socket is gone before the close frame can be written. So `read_loop` has to wait for `write_loop` in this one case. That wait needs a bound, because a peer that has stopped reading could leave `write_all` waiting on its socket, and today the immediate shut is what ends such a write.

I considered using `connection.expires_after()` for the bound, as the replaced branch does. It is described as bounding what follows, and I would not rely on it to reach a write that has already started. A timer owned by the session avoids the question: when it expires, `read_loop` falls through to the existing `connection.shut()`, which ends either a stuck write or a stuck close. One deadline then covers both steps.

I put the reason, the timer and a finished flag into a small class, `Farewell`. The flag matters because `write_loop` may already be done when `read_loop` starts to wait, for example when a write failed just after the bad message was read. Cancelling a timer that nobody is waiting on has no effect, so without the flag `read_loop` would sit out the whole deadline for nothing. No lock is needed, since both loops run on the connection's strand. The object is a local of `serve_session`, which awaits both loops, so the references stay valid.

For the deadline I choose 2 seconds rather than `kHandshakeTime`, which is 10. The connection probably keeps its place in the server's counts until the session returns, so a misbehaving client should not hold one for long. Two seconds is still enough for a close exchange with a peer that is reading.

Waiting also postpones `shared.hub.remove(client)` in `serve_session`, and I do not want that. During those seconds the id would remain registered while its queue accepts nothing, and other nodes would keep sending to it. So `read_loop` removes the client from the hub before it waits, and the later call in `serve_session` finds nothing to do. That relies on `Hub::remove` tolerating a client that is no longer registered. It probably does, since a replaced client whose successor has already left reaches the same call, but it is worth checking in the hub.

The reason text comes from the message itself. Each `break` leaves the span of the last read valid, because its bytes last until the next read, so declaring `bytes` outside the loop is enough and the three `break` statements stay as they are. The function `violation` looks at the first byte, which is the frame type. It reports an empty message, an unknown type, a second authentication, a type that only clients receive, or a length that the type does not allow. A `Send`, `Ping` or `Pong` frame can only get there by having a wrong length, because well-formed ones are handled inside the loop.

For the code I use `CloseCode::PolicyError`, since the enum offers only that and `GoingAway`, and going away would suggest that the server is at fault. A refused authentication is closed with the same code, so the reason text is what tells the two apart. Whether the node's relay client treats 1008 specially still has to be checked. If it does, giving up instead of reconnecting is arguably right for a client that cannot frame its messages.

The failure paths keep their present timing. When `connection.read()` throws, no reason is set and there is no wait, so `client->close()` and `connection.shut()` follow at once as they do now. Calling `client->close()` a second time after the wait is harmless, because `serve_session` already closes the client again after `read_loop` has done so. The comment above the joined loops has to change, since after a violation it is no longer true that the loop that stops first simply shuts the connection.

A test should authenticate a client, send one message of each bad kind, and expect code 1008 with the matching reason. It should also check that the id is unregistered without waiting for the close to complete. A further case would use a peer that never reads while a write is outstanding, and expect the session to end once the 2 seconds are over. Finally, a replaced client should still see `GoingAway` and "replaced", and a connection that simply fails should end without any delay.

@@ -6,12 +6,18 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "net/relay_protocol/protocol.hpp"
 
@@ -22,9 +28,66 @@
 
 namespace {
 
+// What a client that broke the protocol is given to take the close frame. Shorter than
+// kHandshakeTime, because the connection keeps its place on the server meanwhile.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
+
+// The end of a session whose client broke the protocol. read_loop finds the violation, but the
+// close frame is write_loop's to send, since it may have a write outstanding: read_loop leaves the
+// reason here, closes the queue and waits. Used on the connection's strand only.
+class Farewell {
+ public:
+  explicit Farewell(const asio::any_io_executor& executor) : deadline_(executor) {}
+
+  // `reason` must be a literal: it is kept as a view.
+  void request(std::string_view reason) { reason_ = reason; }
+  // None unless the client broke the protocol.
+  std::optional<std::string_view> reason() const { return reason_; }
+
+  // write_loop has ended, with or without a close frame.
+  void finish() {
+    finished_ = true;
+    deadline_.cancel();
+  }
+
+  // Returns once write_loop has ended, and after kFarewellTime at the latest.
+  Task<void> wait() {
+    // Cancelling reaches only a wait already begun, hence the flag.
+    if (finished_) co_return;
+    deadline_.expires_after(kFarewellTime);
+    boost::system::error_code ignored;  // cancelled or expired, the wait is over
+    co_await deadline_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  asio::steady_timer deadline_;
+  std::optional<std::string_view> reason_;
+  bool finished_ = false;
+};
+
+// Why read_loop refused the message, for the author of the client to read in the close frame.
+std::string_view violation(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "empty message";
+  switch (static_cast<protocol::FrameType>(bytes.front())) {
+    case protocol::FrameType::Send:
+    case protocol::FrameType::Ping:
+    case protocol::FrameType::Pong:
+      // Of an allowed length, these are handled and never refused.
+      return "wrong frame length";
+    case protocol::FrameType::Auth:
+      return "already authenticated";
+    case protocol::FrameType::Challenge:
+    case protocol::FrameType::Ready:
+    case protocol::FrameType::Receive:
+    case protocol::FrameType::PeerGone:
+      return "frame type is for clients only";
+  }
+  return "unknown frame type";
+}
+
 // Ends by shutting the connection whatever the cause, so that a read still waiting in read_loop
 // fails and serve_session can join both loops.
-Task<void> write_loop(Connection& connection, std::shared_ptr<Client> client) {
+Task<void> write_loop(Connection& connection, std::shared_ptr<Client> client, Farewell& farewell) {
   try {
     std::vector<Bytes> frames;
     while (co_await client->next(frames)) {
@@ -33,16 +96,22 @@
     if (client->replaced()) {
       connection.expires_after(kHandshakeTime);
       co_await connection.close(CloseCode::GoingAway, "replaced");
+    } else if (const auto reason = farewell.reason()) {
+      // Bounded by read_loop, which shuts the connection when the farewell takes too long.
+      co_await connection.close(CloseCode::PolicyError, *reason);
     }
   } catch (const std::exception&) {
   }
   connection.shut();
-}
-
-Task<void> read_loop(Connection& connection, std::shared_ptr<Client> client, Hub& hub) {
+  farewell.finish();
+}
+
+Task<void> read_loop(Connection& connection, std::shared_ptr<Client> client, Hub& hub, Farewell& farewell) {
   try {
+    // Outside the loop because a refused message is looked at again after it.
+    std::span<const std::uint8_t> bytes;
     while (true) {
-      const auto bytes = co_await connection.read();
+      bytes = co_await connection.read();
       if (bytes.empty()) break;
       if (const auto datagram = protocol::decode_datagram(bytes); datagram && datagram->type == protocol::FrameType::Send) {
         hub.forward(client, datagram->id, datagram->datagram);
@@ -58,6 +127,13 @@
         break;  // nothing else is for the server once authenticated
       }
     }
+    // A failed read throws, so only a refused message leads here.
+    farewell.request(violation(bytes));
+    // Out of the hub before the wait, so that other clients do not go on sending to an id whose
+    // queue is closed.
+    hub.remove(client);
+    client->close();
+    co_await farewell.wait();
   } catch (const std::exception&) {
   }
   // Both calls are needed: shutting the socket ends a write waiting on it, but does not reach a
@@ -236,14 +312,17 @@
     // Named rather than built inside the co_await: GCC 12 may destroy such a temporary twice.
     const auto ready = protocol::encode({protocol::FrameType::Ready, {}, {}});
     co_await connection.write(ready);
+    Farewell farewell(executor);
     // Waits for both loops; whichever stops first shuts the connection and so brings the other
-    // down.
-    co_await (read_loop(connection, client, shared.hub) && write_loop(connection, client));
+    // down. Only after a message it refused does read_loop first let write_loop send the close
+    // frame.
+    co_await (read_loop(connection, client, shared.hub, farewell) && write_loop(connection, client, farewell));
   } catch (const std::exception&) {
   }
   // The callback refers to `connection`, which the shared client may outlive, so it is cleared
   // before returning.
   client->on_stall(nullptr);
+  // Finds nothing left to remove when read_loop refused a message and has removed the client.
   shared.hub.remove(client);
   client->close();
   kLog.info("client relay đã rời", {{"id", id_text(*id)}});
